In the blend slot tests, each trigger case gives its slot number twice: once inside the script call text and again in its own column, which the checks use. Nothing ties the two together, so a case can trigger one slot and check another, and for the out-of-range slot that could even pass unnoticed. The script calls that take a slot from a case are also pieced together by hand in two tests. Please have each trigger case state its slot once and remove the repeated assembly, keeping the script calls and the checks as they are.

The trigger test is driven by a table whose rows hold a complete script call, such as "triggerBoneBlendAnimation(7, true, false)", followed by a slot column with the same number. The loop runs the text as it stands and uses the column for everything else: the startTime marker, the blendIsPlaying and blendIsTransition queries, and the record lookup. The slot is therefore one fact written in two places, and nothing compares them.

For most rows a mismatch would probably fail some check, but the row for slot 30 is weaker. It expects "0" from both queries and a weight still at 0.7, and the record checks are skipped because blendSlot(30) gives null. Suppose its text says 8 while the column says 30. The script then starts slot 8, which leaves the weight at 0.7, as the row for slot 8 already expects. The queries on slot 30 still answer "0", so the case passes without ever triggering an out-of-range slot.

The second repetition is the assembly of the call text. The configuration test joins a method name, std::to_string(c.slot) and a closing bracket for getBoneBlendValue, and does the same for getBlendDuration. The trigger test converts the slot to a string first and then joins it into two more queries. The quotes and brackets make it harder to see which method is asked about which slot.

Both problems have the same remedy, which is to build the text from the method name and the slot number. I add a small function, slotCall, in an unnamed namespace at the top of the file. It takes the method, the slot and an optional string of further arguments. Without further arguments it gives "method(slot)", and with them it puts a comma and a space after the slot. The trigger rows then keep only the slot and the arguments that follow it, and the loop derives the call from those two.

I could instead keep the full text and parse the slot out of it, but that adds logic to a test only to recover a number the row can state directly. Splitting the arguments into two bool columns is also tempting, but the row for slot 8 passes 1 and 0 where the others pass true and false. That spelling exercises how the script method reads its arguments, so the arguments stay as text. The function only builds the string and leaves the running to call, because the trigger test also needs the text for SCOPED_TRACE.

Take the first row as an example. At present it holds "triggerBoneBlendAnimation(7, true, false)" and 7. Afterwards it holds 7 and "true, false", and slotCall produces "triggerBoneBlendAnimation(7, true, false)", character for character the same. For the queries, slot 30 gives "blendIsPlaying(30)" both before and after. In the configuration test, slot 9 gives "getBlendDuration(9)" either way. The scripts that run are unchanged, so the expected values stay as they are.

The order of the rows matters, because the flags carry over from one case to the next on the same avatar, so I keep the five rows in their present order with their present expectations. The trace for each case still shows the complete call, so a failure reads as it does today. The text is built once per pass, before the weight and the dirty bits are set, and building it does not touch the avatar. The local string named slot in the loop is no longer needed, since both queries pass c.slot directly.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What improves is the slot 30 row: the number that is triggered is now necessarily the number that is queried, so its expectations really do describe an out-of-range trigger. The file already includes the string header, so no include changes. Calls with a fixed slot written as a plain literal stay literal, because there the number appears in the call only once and the text is easy to read.

@@ -8,6 +8,19 @@
 #include "ts/tsShapeInstance.h"
 
 #include <string>
+
+namespace {
+
+// The script call "method(slot)", or "method(slot, arguments)" when more arguments follow.
+std::string slotCall(const std::string& method, S32 slot, const std::string& arguments = "") {
+    std::string text = method + "(" + std::to_string(slot);
+    if (!arguments.empty()) {
+        text += ", " + arguments;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Each case configures one slot and reads the outcome back from the record, the script getters and
 // the shape's thread. The avatar is female and of genre h, so "nod" becomes "fhnod". The shape has
@@ -41,8 +54,8 @@
         EXPECT_FLOAT_EQ(slot->holdPosition, 0.75f);
         // The slot's value starts at the configured defaultPosition of 0.25, even when no sequence
         // was found.
-        EXPECT_EQ(call(player, "getBoneBlendValue(" + std::to_string(c.slot) + ")"), "0.25");
-        EXPECT_EQ(call(player, "getBlendDuration(" + std::to_string(c.slot) + ")"), c.duration);
+        EXPECT_EQ(call(player, slotCall("getBoneBlendValue", c.slot)), "0.25");
+        EXPECT_EQ(call(player, slotCall("getBlendDuration", c.slot)), c.duration);
         // The "nothing" case has a null thread, which cannot be passed to the shape instance.
         if (slot->thread) {
             const TSShapeInstance* instance = player->getShapeInstance();
@@ -81,22 +94,23 @@
     call(player, configure(8, "smile"));
     TSShapeInstance* instance = player->getShapeInstance();
     struct Case {
-        std::string call;
         S32 slot;
+        const char* arguments; // what triggerBoneBlendAnimation takes after the slot
         bool doAnim;
         bool cancel;
         bool transition;
         F32 blendPercentAfter; // from 0.7
     };
     const Case cases[] = {
-        {"triggerBoneBlendAnimation(7, true, false)", 7, true, false, false, 0.0f},
-        {"triggerBoneBlendAnimation(7, true, true)", 7, true, false, true, 0.7f},
-        {"triggerBoneBlendAnimation(8, 1, 0)", 8, true, false, false, 0.7f},
-        {"triggerBoneBlendAnimation(7, false, false)", 7, false, true, false, 0.7f},
-        {"triggerBoneBlendAnimation(30, true, false)", 30, false, false, false, 0.7f},
+        {7, "true, false", true, false, false, 0.0f},
+        {7, "true, true", true, false, true, 0.7f},
+        {8, "1, 0", true, false, false, 0.7f},
+        {7, "false, false", false, true, false, 0.7f},
+        {30, "true, false", false, false, false, 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        const std::string trigger = slotCall("triggerBoneBlendAnimation", c.slot, c.arguments);
+        SCOPED_TRACE(trigger);
         // The weight and the dirty bits are set afresh for each case, so what is read afterwards
         // comes from this call alone.
         instance->boneBlendWeight = 0.7f;
@@ -106,12 +120,11 @@
             // alone. The cast is needed because blendSlot() hands out a const record.
             const_cast<Player::BlendSlot*>(slot)->startTime = 123.0f;
         }
-        call(player, c.call);
-        const std::string slot = std::to_string(c.slot);
+        call(player, trigger);
         // For slot 30 the script queries still answer "0", although there is no record behind
         // them.
-        EXPECT_EQ(call(player, "blendIsPlaying(" + slot + ")"), c.doAnim ? "1" : "0");
-        EXPECT_EQ(call(player, "blendIsTransition(" + slot + ")"), c.transition ? "1" : "0");
+        EXPECT_EQ(call(player, slotCall("blendIsPlaying", c.slot)), c.doAnim ? "1" : "0");
+        EXPECT_EQ(call(player, slotCall("blendIsTransition", c.slot)), c.transition ? "1" : "0");
         EXPECT_FLOAT_EQ(instance->boneBlendWeight, c.blendPercentAfter);
         // Slot 30 gives null here, so its case ends with the query and weight checks.
         if (const Player::BlendSlot* record = player->blendSlot(c.slot)) {
